RecycleFile can destroy an older family file for good. For a path without a drive letter, such as one on a network share, it asks about the Recycle Bins of all drives instead of the file's own, and then deletes. Relative paths are misjudged too. It also reports success whenever the file's attributes cannot be read, even if the file may still be there.

A file should be deleted only when its own drive is known and answers for a Recycle Bin. Otherwise it should stay in place and the result should be false. True should mean that the system says the file no longer exists.

RecycleFile promises that a file is not deleted when its drive has no Recycle Bin, because the delete would then be final. The present lines keep that promise only for a path that starts with a drive letter, a colon and a separator. They take the first three characters as the root if the second one is a colon, and use an empty root otherwise. The query then receives nullptr for an empty root, and SHQueryRecycleBinW answers a null root for the bins of all drives together.

Take `\\server\share\family(KYV4).kyv`. Its second character is a backslash, so the root is empty, the query covers all drives, and on an ordinary machine it succeeds because the local disk has a bin. The function goes on to SHFileOperationW, and with FOF_NOCONFIRMATION and FOF_SILENT set, a delete on the share is normally final and happens without a word. With the new lines DriveRoot returns an empty string for this path and RecycleFile returns false before any query or delete.

Relative paths go wrong in two ways. For `family.kyv` the root is empty again, so the same broad query runs. For `C:family.kyv` the second character is a colon, so the root becomes `C:f`, which names no drive root at all. In addition, the shell documents that FOF_ALLOWUNDO is ignored when the source is not fully qualified, so a relative name that gets past the query is deleted outright. Resolving the path first cures both: if the current folder is `D:\Data`, `family.kyv` becomes `D:\Data\family.kyv`, the query asks about `D:\`, and the shell receives the absolute name.

I considered only refusing an empty root and leaving the rest alone. That would cover the share and the plain relative name, but `C:family.kyv` would still produce `C:f`, and the root and the deleted path would still be derived from text that depends on the current folder. Using one absolute path for the root, for the shell's list and for the final lookup means that all three speak of the same file. GetFullPathNameW also turns forward slashes into backslashes, so DriveRoot can insist on a backslash as the third character without rejecting `C:/Data/family.kyv`.

The last line has a separate weakness with the same effect. It returns true whenever GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, but that value only says that the lookup failed. Access denied or a drive that has just been disconnected gives the same value while the file may well still exist. IsFileGone therefore also reads GetLastError, directly after the lookup so that no other call can overwrite it, and accepts only ERROR_FILE_NOT_FOUND. I leave ERROR_PATH_NOT_FOUND out on purpose: recycling a file leaves its folder in place, so that error means the folder cannot be reached, and it proves nothing about the file.

A few edge cases follow from this. An empty path makes GetFullPathNameW return 0, so AbsolutePath gives an empty string and the function returns false. If the current folder changes between the two GetFullPathNameW calls and the result no longer fits, AbsolutePath also gives an empty string, so the file stays. A path with the `\\?\` prefix has no colon in second place and is refused as well, which errs on the side of keeping the file.

For callers, the visible difference is that some calls which returned true now return false. The conversion already provides for that answer: when the shell cannot move the old copy to the Recycle Bin, the copy stays and the user is told where it is. The signature does not change, and an absolute path on a local drive still goes through the same query and the same shell call with the same flags.

A test should pin down that a path on a share returns false and that the file is still there afterwards, and that an empty path returns false. On a machine with a Recycle Bin, it should also check that a relative name in the current folder gives true and leaves no file behind. The access-denied case is harder to stage, because it needs a file whose attributes become unreadable after the shell has reported success, so I would check that branch by reading it.

@@ -19,6 +19,36 @@
 std::wstring Number(int32_t n) { return std::to_wstring(n < 0 ? 0 : n); }
 
 const wchar_t* VersionName(bool v4) { return v4 ? L"4.x" : L"3.x"; }
+
+// The absolute form of a path, with backslashes; a relative path is resolved against the current
+// folder. Empty when the system cannot resolve it.
+std::wstring AbsolutePath(const std::wstring& path)
+{
+    // Without a buffer the call returns the size needed, the closing zero included.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The first three characters of an absolute path that starts with a drive letter, a colon and a
+// backslash. Empty for any other path, such as one on a network share.
+std::wstring DriveRoot(const std::wstring& fullPath)
+{
+    if (fullPath.size() < 3 || fullPath[1] != L':' || fullPath[2] != L'\\') return std::wstring();
+    return fullPath.substr(0, 3);
+}
+
+// Unreadable attributes alone prove nothing: access may be denied or the drive disconnected. Only
+// the system's answer that there is no such file counts.
+bool IsFileGone(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 } // namespace
 
@@ -200,13 +230,17 @@
 bool RecycleFile(const std::wstring& path)
 {
     // Keeps (2): without a Recycle Bin on the file's drive, a delete would
-    // be final, so nothing is deleted.
-    std::wstring root = path.size() >= 3 && path[1] == L':' ? path.substr(0, 3) : std::wstring();
+    // be final, so nothing is deleted. The absolute path is used throughout,
+    // since the shell ignores FOF_ALLOWUNDO for a relative one.
+    const std::wstring fullPath = AbsolutePath(path);
+    const std::wstring root = DriveRoot(fullPath);
+    // Without a root the query below would answer for the bins of all drives together.
+    if (root.empty()) return false;
     SHQUERYRBINFO info = {};
     // The shell requires the structure's size to be filled in before the query.
     info.cbSize = sizeof info;
-    if (FAILED(SHQueryRecycleBinW(root.empty() ? nullptr : root.c_str(), &info))) return false;
-    std::wstring from = path;
+    if (FAILED(SHQueryRecycleBinW(root.c_str(), &info))) return false;
+    std::wstring from = fullPath;
     from.push_back(L'\0');  // the shell takes a list ended by two zeros
     SHFILEOPSTRUCTW op = {};
     op.hwnd = GetMainWindowHandle();
@@ -217,8 +251,8 @@
     op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
     if (SHFileOperationW(&op) != 0 || op.fAnyOperationsAborted) return false;
     // The shell's success code is not taken as proof: the path is looked up again, and true is
-    // returned only if its attributes can no longer be read.
-    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    // returned only if the system says that the file does not exist.
+    return IsFileGone(fullPath);
 }
 
 // ---- The program's entry --------------------------------------------------------------
